When PtyEndpoint::open() replaces an existing link, it removes that link before it has a new pseudo-terminal. If openpty() or the linking then fails, open() returns false, but the port that was there is already gone, even if another endpoint was still serving it. open() also ignores failures while it configures the new pty, so it can report success for a port that is not raw or whose master blocks. A failed open() should leave the link it was about to replace untouched, and a failed setup step should make open() return false with a reason.

open() makes two decisions about linkPath that belong at different times. It first decides whether a link there may be replaced, and that check is right: a live link needs replaceLive, and a link whose target is gone may always go. But it acts on the answer at once, by calling QFile::remove(linkPath) before openpty() has run. From that point on, every failure costs the caller a link that was there a moment earlier.

Take ports/COM3 as a live link to /dev/pts/4 that belongs to another endpoint, and call open() with replaceLive set while the process has no free descriptors. Today the link is removed, openpty() fails, and open() returns false with "openpty: " followed by the system's text. The other pty still works, but no COM3 leads to it any more. With the new order, the same call gives the same message, and COM3 still links to /dev/pts/4.

The failure of QFile::link() has the same flaw. The code there closes both descriptors and reports that it cannot link, which is correct as far as the descriptors go, but the old link has been removed by then. Even on success there is a short interval in which linkPath does not exist, so a host that opens the port at that moment gets an error although one endpoint was there before and another comes right after.

The second weakness is in the setup between openpty() and the link. The results of tcgetattr(), tcsetattr() and the fcntl() calls are all unchecked. If tcgetattr() fails, tio stays zeroed, and cfmakeraw() then works on settings that never came from the slave. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL gets a value with every bit set instead of the real flags plus one.

These failures are unlikely on a fresh pty, but the consequence is out of proportion to the cost of a check. The existing comment says that readMaster() and write() depend on stopping at EAGAIN. If the master stays in blocking mode, a drain that has taken the last byte waits for more instead of returning, and the thread that runs the notifier hangs. A slave that is not raw would alter the host's bytes silently. Returning false with a reason is clearly better than either.

Both weaknesses come down to one rule: open() should change what the outside world sees only once the pty behind it is usable. So I keep the permission check where it is, create and configure the pty next, and touch linkPath last. The permission check must not move after openpty(). A dangling link may name a slave number that the kernel hands out again, and the link would then look live because of our own new pty.

For the last step I considered removing the old link just before calling QFile::link(). That is simpler and covers an openpty() failure, but it still loses the old link when linking fails, and it keeps the interval without any link. Recreating the old link after a failure would be worse, since that second link call can fail too. A rename over the existing name does the replacement in one step: either the new link is there or the old one still is.

QFile::rename() does not suit this, because it refuses to overwrite an existing name. std::rename() does overwrite, and on a symlink it acts on the link itself and not on its target. It needs the cstdio header and file names encoded with QFile::encodeName(). The new link is first created beside the final one, under linkPath plus the process id and a suffix, so the rename stays in one directory. For process 4321 and ports/COM3 that name is ports/COM3.4321.new.

The temporary name brings its own edge cases. A process killed between the link and the rename leaves such a link behind, and a later process may get the same id, so a symlink under that name is removed first. If something other than a symlink has the name, it is left alone and QFile::link() fails, which is reported like any other linking failure. If the rename fails, the temporary link is removed again, so the directory ends up as it was.

When no link exists at linkPath, I do not use the rename at all. QFile::link() fails if the name is already taken, so a regular file that appears there after the check is safe today. An overwriting rename would destroy it. The helper therefore takes a flag that says whether the check found a link, and without one it calls QFile::link() directly, exactly as open() does now.

The setup moves into a helper of its own that stops at the first failing call and returns that call's name, with errno still as the call left it. open() then builds a reason such as "tcsetattr: " plus the system's text, in the same form as the existing openpty message. The reason has to be built before the descriptors are closed, because close() may change errno. That is why the text is complete before the cleanup runs.

There are now two failures after openpty() that must release both descriptors, so the cleanup belongs in one small lambda that wraps fail(). The member close() cannot do it, since m_master and m_slaveFd are still unset at that point, as the existing comment already explains. The openpty() failure keeps using plain fail(), because there is no pty to close there and I do not want to rely on what the call leaves in its output arguments.

For callers, the signature, the refusal of a live link and the existing message texts stay as they are. VirtualLine creates endpoints of this class and, before a deadline, checks whether the host still has unread bytes, so it probably swaps ports during a run and benefits from the old link surviving. One limit remains: open() still runs close() first, as the file's opening comment says, so an endpoint that reopens its own path gives up its own link before anything else happens. The guarantee is about a link that is still there after that.

A test should create one endpoint at a path, lower the descriptor limit so that openpty() fails, and call open() on a second endpoint with replaceLive. It should expect false, a reason that starts with "openpty: ", and a link that still names the first slave. With the limit restored, the same call should succeed, the link should name the second slave, and no temporary link should remain. A dangling link should still be replaced without replaceLive. The setup failures are hard to provoke from outside, so I would check those by reading.

@@ -1,9 +1,11 @@
 /*
  * Gives the simulated boards a serial port the host can open: a raw pseudo-terminal whose slave is
- * reached through a symlink. open() sets up the pty and the link and arms a read notifier on the
- * master. Each notification drains the master and emits received() once with everything read, and
- * write() pushes bytes to the host without blocking. close() undoes open() and is run first by
- * open() and by the destructor, so an endpoint holds at most one pty.
+ * reached through a symlink. open() sets up the pty first, then the link, and arms a read notifier
+ * on the master. Another endpoint's link at the same path stays until the new one takes its place
+ * in one step, so an open() that fails does not take that port away. Each notification drains the
+ * master and emits received() once with everything read, and write() pushes bytes to the host
+ * without blocking. close() undoes open() and is run first by open() and by the destructor, so an
+ * endpoint holds at most one pty.
  */
 #include "sim/PtyEndpoint.h"
 
@@ -13,12 +15,52 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Raw mode on the slave passes the host's bytes unchanged. The master is non-blocking so
+// readMaster() and write() stop at EAGAIN instead of waiting, and both descriptors are
+// close-on-exec. Returns the name of the call that failed, with errno as that call left it, or
+// nullptr when every step succeeded.
+const char *setUpPty(int master, int slave) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return "tcgetattr";
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) return "tcsetattr";
+    // A failed F_GETFL gives -1, which has every bit set and must not be passed on as flags.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0) return "fcntl(F_GETFL)";
+    if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return "fcntl(F_SETFL)";
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0) return "fcntl(F_SETFD)";
+    if (::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) return "fcntl(F_SETFD)";
+    return nullptr;
+}
+
+// Links linkPath to target. With replace, the new link is made under a temporary name and renamed
+// over the old one, so linkPath always exists and keeps the old link on failure. Without replace,
+// anything that already has the name makes it fail.
+bool placeLink(const QString &target, const QString &linkPath, bool replace) {
+    if (!replace) return QFile::link(target, linkPath);
+    const QString temp = linkPath + QStringLiteral(".%1.new").arg(::getpid());
+    // A link with this name was left by a killed process that had the same id.
+    if (QFileInfo(temp).isSymLink()) QFile::remove(temp);
+    if (!QFile::link(target, temp)) return false;
+    // QFile::rename() refuses to overwrite; std::rename() replaces the link itself, not its target.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(linkPath);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    QFile::remove(temp);
+    return false;
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(QObject *parent) : QObject(parent) {}
 
@@ -36,12 +78,13 @@
     if (!QDir().mkpath(link.absolutePath()))
         return fail(QStringLiteral("cannot create ") + link.absolutePath());
     // QFileInfo::exists() follows the link, so a link whose target is gone reads as not existing
-    // and is removed even without replaceLive.
-    if (link.isSymLink()) {
+    // and is replaced even without replaceLive. This is checked before openpty(), which may reuse
+    // the name of the missing target; the link itself stays until the new pty is ready.
+    const bool replace = link.isSymLink();
+    if (replace) {
         if (link.exists() && !replaceLive)
             return fail(
                 QStringLiteral("%1 already links to %2").arg(linkPath, link.symLinkTarget()));
-        QFile::remove(linkPath);
     } else if (link.exists()) {
         return fail(linkPath + QStringLiteral(" exists and is not a link"));
     }
@@ -51,25 +94,22 @@
     char name[128] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return fail(QStringLiteral("openpty: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    // Raw mode on the slave passes the host's bytes unchanged. The master is non-blocking so
-    // readMaster() and write() stop at EAGAIN instead of waiting, and both descriptors are
-    // close-on-exec.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-
-    const QString slavePath = QString::fromLocal8Bit(name);
     // The members are not set yet, so close() would not see these descriptors; they are closed
     // here.
-    if (!QFile::link(slavePath, linkPath)) {
+    auto failPty = [&](const QString &why) {
         ::close(master);
         ::close(slave);
-        return fail(QStringLiteral("cannot link %1 to %2").arg(linkPath, slavePath));
-    }
+        return fail(why);
+    };
+    if (const char *call = setUpPty(master, slave)) {
+        // Taken first: closing the descriptors may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return failPty(QString::fromLatin1(call) + QStringLiteral(": ") + reason);
+    }
+
+    const QString slavePath = QString::fromLocal8Bit(name);
+    if (!placeLink(slavePath, linkPath, replace))
+        return failPty(QStringLiteral("cannot link %1 to %2").arg(linkPath, slavePath));
     m_master = master;
     m_slaveFd = slave;
     m_slave = slavePath;
